The clipboard tests check that a pasted object has lost its data source only for a text inside a group. Cover each creatable object class copied on its own: it should come back as the same class, and any data object should be bound to no source. Otherwise one class could keep a stale source id unnoticed.

The existing clipboard test ends by taking a CText out of a pasted group and expecting its GetDataSourceId to be -1, then compares the bounding boxes of the pasted group and the source group. That pins the unbinding for one class, and only as a group member. CDataObject is also the base of bar codes, rich texts and pictures, and CreateFromClipData promises that data objects come back bound to -1. A class that is copied by itself and keeps its old id would pass these lines, although that id may point to an unrelated source in the label it is pasted into.

I loop over CreatableClassNames, so a class added to that list later is covered without further work here. Going through CacheGlobalData and CreateFromClipData directly is enough, because the group test already builds its pasted object from a QMimeData. A hand-picked list of data classes would be shorter, but it could fall behind the real set. I therefore let a dynamic_cast to CDataObject decide which objects have a source to check, and I include the header of CDataObject because the test now uses that type by name.

The main trap is a check that passes for the wrong reason. The default source id is already -1, so a freshly created CText would satisfy the expectation without any unbinding. SetAllProperties gives stored properties non-default values, and I also assert that the original's id is not -1 before looking at the copy's id. Shapes and groups have no source of their own, so for them the test stops after checking that an object came back and that its runtime class is the same. SCOPED_TRACE puts the class name into any failure.

For example, if a bar code that is copied alone came back with its old source id, the present group check would still see -1 on its text and pass, whereas the new loop fails and names the bar code's class. A CRectangle must come back as a CRectangle, and the source check is skipped for it. I do not compare the remaining properties here, since the point is the class and the binding.

@@ -4,6 +4,7 @@
 #include "ObjectTestSupport.h"
 
 #include "framework/core/archive.h"
+#include "qvd32/objects/CDataObject.h"
 #include "qvd32/objects/CGroupedObject.h"
 #include "qvd32/objects/CRectangle.h"
 #include "qvd32/objects/CText.h"
@@ -224,6 +225,25 @@
     EXPECT_EQ(back->GetBoundingBox(), group->GetBoundingBox());
 }
 
+TEST(ObjectClipboard, EveryClassTravelsAloneWithoutItsSource) {
+    for (const char* name : CreatableClassNames()) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<CLabelObj> original = CreateByName(name);
+        ASSERT_TRUE(original);
+        SetAllProperties(*original);
+        std::unique_ptr<CLabelObj> back = CLabelObj::CreateFromClipData(original->CacheGlobalData());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(&back->GetRuntimeClass(), &original->GetRuntimeClass());
+
+        const auto* bound = dynamic_cast<const CDataObject*>(original.get());
+        if (!bound) continue; // shapes and groups have no source of their own
+        ASSERT_NE(bound->GetDataSourceId(), -1);
+        const auto* unbound = dynamic_cast<const CDataObject*>(back.get());
+        ASSERT_TRUE(unbound);
+        EXPECT_EQ(unbound->GetDataSourceId(), -1);
+    }
+}
+
 TEST(ObjectClipboard, DamagedOrForeignDataGivesNothing) {
     CRectangle rect;
     const QByteArray bytes = rect.CacheGlobalData();
